The raycast tests only use colliders on objects at scale 1, with the collider's centre left on the object's position and the box at its default size. They also never look at the distance a hit reports. A mistake in how scale, a local centre or a box's size reaches the hit test would therefore go unnoticed, and with it a finger that misses the cat. Please cover scaled, off-centre and resized colliders, a sphere under a scaled parent, and hit distances, including rays that start inside a collider. The no-allocation check should exercise a box as well as a sphere.

The fixture's `Sphere` helper creates an object, sets its position and adds the collider without setting a scale, so every sphere it builds has a transform at scale 1. The box in the raycast test is assembled by hand, with a position, a 45 degree turn and a layer, and likewise has no scale of its own. Its size and centre are also left at their defaults.

`Physics.h` promises more than that. A sphere scales with the largest axis of its transform's world scale, a box is turned and scaled with its transform, and `center` on both colliders is a local value. It also says that a ray whose origin lies inside a collider counts as a hit at 0. These are the rules that decide where a finger lands on a scaled character, so they deserve checks.

The gap is easy to show with numbers. For the sphere at z 10 with radius 1, the expected hit is at 9 whether or not the scale is multiplied in, because the factor is 1. An implementation that forgot the scale entirely would still satisfy that check. The same holds for an implementation that ignored `center`, since a zero offset moves nothing.

I start with the helpers. `Sphere` gets a trailing `scale` parameter that defaults to `Vec3{1, 1, 1}`, so the existing calls with three arguments keep their meaning. Its comment states the centre-minus-radius rule without a condition, and that is no longer true once a scale can be passed, so I limit the comment to scale 1.

A matching `Box` helper takes a position, a turn about up, a layer and the same optional scale. The hand-built box in the raycast test becomes one call with 45 degrees and layer 8, which gives the same position, rotation and layer as today. It returns the `Object&`, as `Sphere` does, so a test can go on to set the collider's `size` or `center`. I prefer that to a longer parameter list, because only one test changes those two fields on a box.

For sphere scale I choose `Vec3{3, 1, 2}` on a sphere of radius 1 at z 10, with the ray along z. The largest axis is x, which lies across the ray. The expected radius is 3 and the hit is at 7. An implementation that ignored scale would give 9, and one that took the z axis would give 8, so this single value separates three behaviours. A uniform scale would not tell the last one from the correct one.

World scale also has to come through the hierarchy. I place a parent at z 2 with scale 2 and attach a sphere whose local position is z 4, passing false for `keepWorldLayout` so that the local values stay as they are. The world centre is then 2 + 2 * 4 = 10 and the radius is 2, so the hit is at 8. Reading only the child's local scale would give a radius of 1 and a hit at 9.

The local centre of a sphere needs both rotation and scale to be interesting. With the object at z 10, scale 2 and a quarter turn about up, a local centre of z 2 lands 4 units along world x. A ray at x 4 meets the sphere at z 8, because the radius is also doubled. A ray at x 0 passes 4 units from the centre, well outside the radius of 2, and must miss. That second check matters because it shows the collider has left the object's own position.

For the box I use size 1 by 1 by 2 with scale 3 along z, which gives a half depth of 3. From an object at z 5 the near face is at 2, whereas size alone would put it at 4 and scale alone at 3.5. A ray at x 0.6 misses, because the half width is still 0.5. A quarter turn then swaps the long side onto x, so a ray at x 2.5 hits the face at 4.5.

Moving that turned box's centre by 1 along local z shifts it 3 units along world x, so it spans x 0 to 6. A ray at x 5 now hits and one at x -1 now misses, although before the shift the box reached from -3 to 3 and the outcomes would be the other way round. I keep all rays away from exact edges, so that no check depends on how rounding settles a tie at a boundary.

Distances are the other unchecked result. In the raycast test the comment about the ray of length 8 relies on the masked sphere being met at distance 9, yet only `hit.point.z` is compared. I add the distance there. As that ray starts at z 0, distance and z are equal, so a separate test starts its ray at z 6: the point is at 9 and the distance must be 3.

The same test covers origins inside a collider. A ray from z 10.5 starts within the sphere, and one from z 21 starts within a box that spans 18 to 22. Both must report distance 0 and a hit point equal to the origin. A ray from z 12 must ignore the sphere behind it and reach the box at distance 6, and a ray from z 23 has both colliders behind it and must hit nothing.

The allocation test has only a sphere on the mask, so its count says nothing about a box. I add a turned and scaled box at z 20, behind the sphere. A search for the nearest hit probably intersects every collider on the mask, so the 100 rounds should then exercise both kinds. Both objects are created before the count is taken, so building them cannot disturb it. I also check that the final hit is the sphere, which confirms that the farther box does not replace it.

Several of the new checks need rays parallel to z from different starting points, so a small `Ahead` helper builds them and keeps the origins readable. Where a centre, scale or turn enters the sum I use a tolerance of 1e-4, as the existing turned-box check does, because a quarter turn is not exact in floats. The opening comment of the file also gets a line, since it summarises what the tests cover and would otherwise leave out the collider placement.

@@ -1,4 +1,5 @@
 // Rays from the main camera through screen points against sphere and box colliders on layer masks,
+// the scale, turn and local centre that place those colliders, the distances their hits report,
 // the primary pointer the front-ends feed, and the transform helpers the cat's tasks turn and move by.
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -28,11 +29,27 @@
         camera = &cameraObject.AddComponent<Camera>();
         camera->isMain = true;
     }
-    // Builds a sphere whose near surface on the z axis lies at its centre minus the radius, which
-    // is where the expected hit points come from: centre 10 and radius 1 give a hit at 9.
-    Object& Sphere(Vec3 at, float radius, int layer) {
+    // A ray along +z, the axis the tests lay their colliders out on.
+    static Ray Ahead(Vec3 from) { return Ray{from, Vec3{0, 0, 1}}; }
+    // Builds a box turned about up. The collider keeps its default size, a side of 1, and its
+    // centre on the object until a test sets them.
+    Object& Box(Vec3 at, float degreesAboutUp, int layer, Vec3 scale = Vec3{1, 1, 1}) {
+        Object& object = Object::Create("box");
+        auto& transform = object.AddComponent<Transform>();
+        transform.SetPosition(at);
+        transform.SetRotation(Quaternion::AngleAxis(degreesAboutUp, Vec3{0, 1, 0}));
+        transform.SetLocalScale(scale);
+        object.AddComponent<BoxCollider>().layer = layer;
+        return object;
+    }
+    // Builds a sphere. At scale 1 its near surface on the z axis lies at its centre minus the
+    // radius, which is where the expected hit points come from: centre 10 and radius 1 give a hit
+    // at 9.
+    Object& Sphere(Vec3 at, float radius, int layer, Vec3 scale = Vec3{1, 1, 1}) {
         Object& object = Object::Create("sphere");
-        object.AddComponent<Transform>().SetPosition(at);
+        auto& transform = object.AddComponent<Transform>();
+        transform.SetPosition(at);
+        transform.SetLocalScale(scale);
         auto& collider = object.AddComponent<SphereCollider>();
         collider.radius = radius;
         collider.layer = layer;
@@ -63,10 +80,7 @@
     // mask the hit is at z 4, and with the photo1 mask it is at z 9.
     Sphere(Vec3{0, 0, 10}, 1, 8);
     Object& nearer = Sphere(Vec3{0, 0, 5}, 1, 0);
-    Object& box = Object::Create("box");
-    box.AddComponent<Transform>().SetPosition(Vec3{3, 0, 5});
-    box.GetComponent<Transform>()->SetRotation(Quaternion::AngleAxis(45, Vec3{0, 1, 0}));
-    box.AddComponent<BoxCollider>().layer = 8;
+    Object& box = Box(Vec3{3, 0, 5}, 45, 8);
 
     const Ray ray{Vec3{}, Vec3{0, 0, 1}};
     RaycastHit hit;
@@ -76,6 +90,7 @@
 
     ASSERT_TRUE(Physics::Raycast(ray, hit, std::numeric_limits<float>::infinity(), Layers::GetMask("photo1")));
     EXPECT_NEAR(hit.point.z, 9.0f, 1e-5f) << "the mask skips the nearer sphere";
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-5f);
     // The masked sphere is first met at distance 9, so a ray of length 8 stops short of it.
     EXPECT_FALSE(Physics::Raycast(ray, hit, 8.0f, Layers::GetMask("photo1"))) << "beyond the length";
     // A layer name that was not registered gives a mask that matches none of these colliders.
@@ -98,7 +113,10 @@
 }
 
 TEST_F(PhysicsTest, ARaycastThroughTheMainCameraAllocatesNothing) {
-    Sphere(Vec3{0, 0, 10}, 1, 8);
+    Object& sphere = Sphere(Vec3{0, 0, 10}, 1, 8);
+    // The box lies behind the sphere on the same layer, so the search for the nearest hit has both
+    // kinds of collider to deal with.
+    Box(Vec3{0, 0, 20}, 45, 8, Vec3{2, 2, 2});
     RaycastHit hit;
     // Warm-up: first uses make the device and the layer table once.
     ASSERT_TRUE(Physics::Raycast(Camera::Main()->ScreenPointToRay(Vec2{540, 960}), hit, 1e9f, Layers::GetMask("photo1")));
@@ -111,6 +129,76 @@
         ASSERT_TRUE(Physics::Raycast(main->ScreenPointToRay(Vec2{540, 960}), hit, 1e9f, Layers::GetMask("photo1")));
     }
     EXPECT_EQ(counting::AllocationCount() - before, 0);
+    EXPECT_EQ(&hit.collider->object(), &sphere) << "the box behind it is farther";
+}
+
+TEST_F(PhysicsTest, ASphereGrowsWithTheLargestAxisOfItsWorldScale) {
+    RaycastHit hit;
+    // The largest axis is x, across the ray, and still sets the radius along it: 1 * 3 = 3.
+    Object& wide = Sphere(Vec3{0, 0, 10}, 1, 0, Vec3{3, 1, 2});
+    ASSERT_TRUE(Physics::Raycast(Ahead(Vec3{}), hit));
+    EXPECT_NEAR(hit.point.z, 7.0f, 1e-4f);
+    wide.SetActive(false);
+
+    // The child keeps its local position 4, so its world centre is 2 + 2 * 4 = 10 and its radius 2.
+    Object& parent = Object::Create("parent");
+    auto& parentTransform = parent.AddComponent<Transform>();
+    parentTransform.SetPosition(Vec3{0, 0, 2});
+    parentTransform.SetLocalScale(Vec3{2, 2, 2});
+    Sphere(Vec3{0, 0, 4}, 1, 0).SetParent(&parent, false);
+    ASSERT_TRUE(Physics::Raycast(Ahead(Vec3{}), hit));
+    EXPECT_NEAR(hit.point.z, 8.0f, 1e-4f) << "the parent's scale counts too";
+}
+
+TEST_F(PhysicsTest, ASpheresLocalCentreIsTurnedAndScaledWithItsObject) {
+    Object& object = Sphere(Vec3{0, 0, 10}, 1, 0, Vec3{2, 2, 2});
+    object.GetComponent<Transform>()->SetRotation(Quaternion::AngleAxis(90, Vec3{0, 1, 0}));
+    // The quarter turn carries local +z onto +x and the scale doubles it: the centre is at x 4.
+    object.GetComponent<SphereCollider>()->center = Vec3{0, 0, 2};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ahead(Vec3{4, 0, 0}), hit));
+    EXPECT_NEAR(hit.point.z, 8.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Ahead(Vec3{}), hit)) << "the sphere has left its object's position";
+}
+
+TEST_F(PhysicsTest, ABoxTakesItsSizeAndCentreThroughItsObjectsScaleAndTurn) {
+    Object& box = Box(Vec3{0, 0, 5}, 0, 0, Vec3{1, 1, 3});
+    auto* collider = box.GetComponent<BoxCollider>();
+    collider->size = Vec3{1, 1, 2};
+    // Half the depth is 2 * 3 / 2 = 3, while half the width stays 0.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ahead(Vec3{0.4f, 0, 0}), hit));
+    EXPECT_NEAR(hit.point.z, 2.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Ahead(Vec3{0.6f, 0, 0}), hit));
+
+    // A quarter turn lays the long side along x.
+    box.GetComponent<Transform>()->SetRotation(Quaternion::AngleAxis(90, Vec3{0, 1, 0}));
+    ASSERT_TRUE(Physics::Raycast(Ahead(Vec3{2.5f, 0, 0}), hit));
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
+
+    // One local unit along z is now three world units along x, so the box spans x 0 to 6.
+    collider->center = Vec3{0, 0, 1};
+    ASSERT_TRUE(Physics::Raycast(Ahead(Vec3{5, 0, 0}), hit));
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Ahead(Vec3{-1, 0, 0}), hit));
+}
+
+TEST_F(PhysicsTest, TheDistanceStartsAtTheRaysOriginAndIsZeroInsideACollider) {
+    Sphere(Vec3{0, 0, 10}, 1, 0);
+    Box(Vec3{0, 0, 20}, 0, 0, Vec3{4, 4, 4});  // z 18 to 22
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ahead(Vec3{0, 0, 6}), hit));
+    EXPECT_NEAR(hit.point.z, 9.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(Ahead(Vec3{0, 0, 12}), hit));
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f) << "the sphere behind the origin is not hit";
+
+    for (const float inside : {10.5f, 21.0f}) {
+        ASSERT_TRUE(Physics::Raycast(Ahead(Vec3{0, 0, inside}), hit));
+        EXPECT_NEAR(hit.distance, 0.0f, 1e-5f) << "from z " << inside;
+        EXPECT_NEAR(hit.point.z, inside, 1e-5f);
+    }
+    EXPECT_FALSE(Physics::Raycast(Ahead(Vec3{0, 0, 23}), hit)) << "both colliders lie behind";
 }
 
 // Each touch event is followed by a Tick before the pointer is read, so the checks describe what a
